Several failures in the Windows system layer are explained badly or not at all. A message window that cannot be created gives no reason, and one closed while next() waits can leave the wait endless. A picture path that names a directory or a read-only file yields only the system's access-denied text, and an output directory with a missing parent is just as vague. Long or multi-line system texts suit a one-line message poorly. The settings commands ignore which camera was asked for. Please make these failures say what is wrong, so users can act on them.

The failures here share one weakness: the code knows more than it tells. In each case the call fails, and the caller gets a bare value or a system text that fits several different causes. I want the reason to be worked out where it is still known, because the callers only receive a string, a number or a null handle.

I start with systemMessage, since most of the other reasons pass through it. It formats into a 256-byte array, and FormatMessageA returns 0 when the text does not fit, so a long text ends up as "system error N" as if the system had no words for the code. A text with a line break in the middle also keeps that break, because only the end is trimmed. Letting FormatMessageA allocate the buffer removes the size guess, and a larger array would only move the limit. FORMAT_MESSAGE_MAX_WIDTH_MASK turns regular line breaks into spaces, including the one at the end, so the trimming loop has to accept a space too. For ERROR_ACCESS_DENIED on an English system, both the present and the new lines give "Access is denied".

The allocated buffer brings one duty, which is LocalFree. The pointer starts as nullptr and is copied from only when the returned length is non-zero, so a failed call reads nothing, and LocalFree accepts a null pointer. The fallback to "system error N" remains for codes that really have no text.

The MessageWindow constructor stores whatever CreateWindowExA returns and never looks at GetLastError. A null handle then shows up only as -1 from next(), which says nothing about the cause and comes after the last error may have been overwritten. The constructor is the only place that can still name the reason. I do not want to throw, because the comment there promises that a null handle is kept, and callers may rely on an object that exists and answers -1. One line on stderr keeps that contract and is how this file already talks to the user in showStoredSettings. If several windows fail, each of them prints its own line.

In next(), the window is checked once, before the loop. Messages below WM_APP are dispatched inside the loop, and a posted WM_CLOSE is one of them: its default handling destroys the window. After that, PeekMessageA finds nothing for a dead handle. With timeoutMs at -1 the loop then has no way out, since a negative timeout never returns 0. With timeoutMs at 100 it waits out the rest of the time and returns 0, as if the window were merely quiet.

Moving the check to the top of the loop fixes both cases, because the continue after DispatchMessageA passes through it again. With the same WM_CLOSE and a timeout of 100, the new lines return -1 right after the dispatch, and a timeout of -1 ends the same way. The first pass performs the same check as today, so a window that never existed still gives -1 at once. The cost is one IsWindow call per pass, which is negligible beside a wait. Callers that drain with a timeout of 0 loop while the result is 1, so they stop on -1 just as they stop on 0.

makeDirectory creates one level only. If the user asks for out\day1 and out does not exist, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, and the present reason is the system's sentence about a path it cannot find. That is confusing when the path is exactly what was supposed to be created. The new reason is "a directory above it does not exist", which follows the documented meaning of that code for CreateDirectoryA. Creating the missing parents would be a different feature and would change what a mistyped path does, so I leave the refusal in place. The existing text for a file holding the name stays word for word.

unwritableReason has the mirror image of that problem. CreateFileA answers ERROR_ACCESS_DENIED when the path is a directory, when the file is read-only, and when permissions forbid writing. All three currently read "Access is denied", and the first two have simple remedies. So for that one code I read the attributes and return "a directory of that name is in the way" or "the file is read-only". When neither applies, or the attributes cannot be read, the system text is returned as before.

Two details matter in that branch. The error has to be saved before GetFileAttributesA runs, because that call can replace the last error. The directory test also has to come first, since Windows sets the read-only attribute on some directories, and "the file is read-only" would be wrong for them. I do not extend the missing-parent wording to this function, because CreateFileA can also report ERROR_PATH_NOT_FOUND for an overlong path, and the sentence would then be false.

The settings commands print one message for both operations and drop the camera number. Asking for camera 7 names only the root key, and a reset is pointed at reg query, which cannot reset anything. The new text ends the key with Camera_07 and offers reg query for showing and reg delete for resetting. Naming the camera's own key matters most for the reset, because deleting the root key would take every camera's settings with it. Both commands still return 1.

The settings header has cameraKeyName, which builds the same name. The present lines take only the constant kRootKey from it, and the Windows tool is probably not linked against the settings code, which would still have to be checked. I therefore format the number with %02d, which gives Camera_07 and Camera_123 as that header describes. The beginning of the message stays as it is, in case something matches on it.

Tests should pin the cases that can be set up directly. A directory and a read-only file passed to unwritableReason should give their two reasons, and makeDirectory under a missing parent should give the new one while a file in the way keeps the old. Posting WM_CLOSE to handle() and calling next() with a timeout of 100 should return -1. The two settings functions should return 1 and name the requested camera's key on stderr. A failed window creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -15,14 +15,21 @@
 namespace capture {
 namespace {
 
-// Turns a system error code into its text without trailing newlines, carriage returns or periods.
+// Turns a system error code into its text without trailing spaces, newlines, carriage returns or
+// periods. FormatMessageA allocates the buffer, so a long text is not lost, and the width mask
+// turns the text's regular line breaks into spaces, so it fits a one-line message.
 // When FormatMessageA finds nothing it returns 0, so the text becomes "system error N".
 std::string systemMessage(DWORD code) {
-  char text[256] = {};
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, text, sizeof text, nullptr);
-  std::string words(text, length);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.'))
+  char *text = nullptr;
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
+  std::string words;
+  if (length != 0) words.assign(text, length);
+  ::LocalFree(text);
+  while (!words.empty() && (words.back() == ' ' || words.back() == '\n' || words.back() == '\r' ||
+                            words.back() == '.'))
     words.pop_back();
   return words.empty() ? "system error " + std::to_string(code) : words;
 }
@@ -40,6 +47,10 @@
   // or sent to it. A null handle is kept, and next() then returns -1.
   parts_->window = ::CreateWindowExA(0, "STATIC", "pelnik-capture", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, nullptr, nullptr);
+  // The -1 of next() carries no reason, so the system's reason is told here.
+  if (!parts_->window)
+    std::fprintf(stderr, "pelnik-capture: cannot create a window for the camera's messages: %s\n",
+                 systemMessage(::GetLastError()).c_str());
 }
 
 MessageWindow::~MessageWindow() {
@@ -49,10 +60,11 @@
 PelnikWindow MessageWindow::handle() const { return parts_->window; }
 
 int MessageWindow::next(WindowMessage &m, int timeoutMs) {
-  // -1 when creation failed or the window was destroyed since.
-  if (!parts_->window || !::IsWindow(parts_->window)) return -1;
   const DWORD start = ::GetTickCount();
   for (;;) {
+    // -1 when creation failed or the window was destroyed since. Looked at on every pass, because
+    // a message dispatched below (WM_CLOSE) can destroy the window, and nothing comes after that.
+    if (!parts_->window || !::IsWindow(parts_->window)) return -1;
     MSG msg;
     if (::PeekMessageA(&msg, parts_->window, 0, 0, PM_REMOVE)) {
       // System messages below WM_APP are dispatched and skipped, so only the SDK's application
@@ -81,15 +93,33 @@
   const DWORD attributes = ::GetFileAttributesA(dir.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   // ERROR_ALREADY_EXISTS with no directory of that name means a file holds the name.
-  reason =
-      error == ERROR_ALREADY_EXISTS ? "a file of that name is in the way" : systemMessage(error);
+  // CreateDirectory makes one level only and gives ERROR_PATH_NOT_FOUND when a parent is missing.
+  if (error == ERROR_ALREADY_EXISTS)
+    reason = "a file of that name is in the way";
+  else if (error == ERROR_PATH_NOT_FOUND)
+    reason = "a directory above it does not exist";
+  else
+    reason = systemMessage(error);
   return false;
 }
 
 std::string unwritableReason(const std::string &path) {
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return systemMessage(::GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    // Saved before GetFileAttributesA can change it.
+    const DWORD error = ::GetLastError();
+    // A directory and a read-only file both give ERROR_ACCESS_DENIED; the attributes tell which.
+    // The directory comes first, because a directory can carry the read-only attribute too.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory of that name is in the way";
+        if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+      }
+    }
+    return systemMessage(error);
+  }
   // Read right after the successful open, before CloseHandle can change the last error.
   // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS only when the file was there, so only a file created by
   // the probe is deleted.
@@ -110,18 +140,24 @@
   return ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
 }
 
+namespace {
+
 // The settings live in the registry, which regedit and reg.exe already show
 // and edit; the tool's own reader is for the Linux store file.
-int showStoredSettings(int) {
-  // Both settings commands print this pointer to the registry key and return exit status 1
-  // whatever the camera number.
+// Both settings commands print this pointer to the camera's own key, with the reg.exe command that
+// does what was asked, and return exit status 1 whatever the camera number.
+int pointToRegistry(int number, const char *regCommand) {
   std::fprintf(stderr,
                "pelnik-capture: the settings commands are Linux-only; on Windows the settings "
-               "are in the registry under HKEY_CURRENT_USER\\%s (reg query, regedit)\n",
-               pelnik::settings::kRootKey);
+               "are in the registry under HKEY_CURRENT_USER\\%s\\Camera_%02d (%s, regedit)\n",
+               pelnik::settings::kRootKey, number, regCommand);
   return 1;
 }
 
-int resetStoredSettings(int number) { return showStoredSettings(number); }
+}  // namespace
+
+int showStoredSettings(int number) { return pointToRegistry(number, "reg query"); }
+
+int resetStoredSettings(int number) { return pointToRegistry(number, "reg delete"); }
 
 }  // namespace capture
